An XMLTV export refuses to write over the programme base, but it accepts the files SQLite keeps beside that base: its `-wal`, `-shm` and `-journal` companions. Exporting to one of those names can destroy changes not yet merged into the base. An export to `-` is not checked either, so standard output appended to the base puts XML at its end. Such exports should be refused before anything is written, with a French message and the existing "could not be written" exit status, including when the companion file does not exist yet. The existing refusal for the base itself keeps its wording.

The export has one guard against destroying its own source. `exporter` calls `meme_fichier(cible, base)`, which compares two canonical paths and refuses when they are equal. That covers the base under its own name, through a symlink or through a relative spelling. It covers nothing else, although the base is not always a single file on disk.

SQLite keeps companions next to a database, named after it with a suffix: `-wal` and `-shm` in WAL mode, `-journal` in rollback mode. The `-wal` file can hold committed transactions that have not yet been copied into the main file, and a `-journal` left by a crash holds what is needed to roll back. Replacing either with an XMLTV document loses data just as surely as replacing part of the base. The base class of this program works with a WAL journal, so the `-wal` case is the realistic one.

Take a base at `/home/a/tv.mdb` and a target `/home/a/tv.mdb-wal` that exists. Today `ca` is `/home/a/tv.mdb-wal`, the other side is `/home/a/tv.mdb`, the comparison is false and the export goes ahead. As the target is an ordinary file, the QSaveFile route described at the top of the file puts the document in its place. With the new check, the target's real path starts with the base's real path and the remainder is `-wal`, which is in `suffixes_journal`. `exporter` then writes the refusal and returns `ecriture_impossible`.

The second hole is standard output. The condition skips the check when `cible` is `-`, and the comment justifies this by saying that standard output is never the base. That is not so when the shell runs the export with `>> tv.mdb`: the descriptor then points at the base in append mode, and the document lands after the last database page. The base structure check looks at the length of the file, so the next start probably rejects the base altogether.

For that case I look at `/dev/stdout` instead of `-`. Its canonical path follows the process's own descriptor to the file behind it, so `>> tv.mdb` resolves to `/home/a/tv.mdb` and is refused as the base. When standard output is a pipe there is no such file and the canonical path is empty. The fallback then gives something like `/dev/stdout`, which matches no base, so an ordinary piped export goes on to `exporter_flux` as it does now. A target spelled `/dev/stdout` or `/dev/fd/3` already goes through the path comparison, and it now gains the companion names too.

A companion that does not exist yet deserves the same refusal. If the export created `tv.mdb-wal`, SQLite would find a foreign file where it expects its log, and the next writer would probably overwrite the export. `canonicalFilePath` is empty for a missing file, so comparing canonical paths alone cannot see this. `chemin_reel` therefore falls back to the canonical path of the target's folder joined with the file name. I use `QDir::filePath` for the join so that a target directly under `/` does not get a doubled slash, and this needs the `QDir` include.

The base side must not get that fallback. If the base is missing, `meme_fichier` returns false today even when both paths are spelled the same, and the run continues until the reading of the base reports its own error. `atteinte_base` keeps this by using only the base's canonical path and returning `atteinte::aucune` when it is empty. The early return also matters for correctness, because every string starts with an empty prefix.

I considered comparing device and inode numbers with `stat`, which the file already uses for devices. It would recognise the base and any existing companion, but it says nothing about a companion not yet created, and the names would still have to be built. Working on names from the base's real path handles both situations with one rule. It also suits a base reached through a symlink, since SQLite names the companions after the resolved file. One limit remains: a dangling symlink whose destination is a missing companion is judged by the link's own name, which I accept as too remote to justify walking links by hand.

The suffix comparison has to be exact. A target `/home/a/tv.mdb.xml` also starts with the base's path, but the remainder `.xml` is not in the list, so it stays a legitimate destination. The same holds for `/home/a/tv.mdb-wal.xml`. Only an empty remainder means the base itself, and only the three listed suffixes mean a companion.

The wording needs three shapes. The sentence for the base as a named file stays character for character, since scripts or tests may match it. A companion gets its own sentence, because calling it the base would be false. For `-`, quoting the target as a file name would make little sense, so `message_refus` reuses `message_ecriture`, which already has a standard output form, with a reason saying where the output is redirected. All of them return `ecriture_impossible`, whose documented meaning covers a file, a device or standard output.

The check stays at the head of `exporter`, before the branch for `-` and before `descripteur_ouvert`. A refusal therefore comes before any byte is sent or any target is opened. The visible consequence for a caller is limited to the newly refused targets, which now end with status 3 and a message. The comment at the top of the file and the one above the check both need to describe the wider rule.

Tests should pin down a refusal for each of the three suffixes, with the companion present and absent, and check that an existing one keeps its bytes. A case with the base given through a symlink should refuse the companion of the real file. `tv.mdb.xml` must still export, and a missing base must still give the base error rather than a refusal. The standard output case needs a child process whose output is appended to a copy of the base, after which the copy must be unchanged and the status must be 3.

@@ -5,7 +5,8 @@
  * reads the base through `lire_base` and writes the result, turning each failure into an exit code
  * and a French message on `erreurs`. An export to standard output, an already open descriptor, a
  * device or a FIFO is written as it goes. An export to an ordinary file goes through a QSaveFile
- * that is committed whole or not at all.
+ * that is committed whole or not at all. The base and the journal files SQLite keeps beside it are
+ * refused as a target, also when standard output is redirected to one of them.
  */
 #include "terminal/terminal.h"
 
@@ -16,6 +17,7 @@
 #include "terminal/lecture_base.h"
 #include "terminal/sorties.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -42,17 +44,61 @@
 // --json or --base alone, which `executer` then rejects because no command is given.
 const QStringList nos_options = {opt_maintenant, opt_ce_soir, opt_jour, opt_json, opt_exporter, opt_base};
 
-bool meme_fichier(const QString& a, const QString& b) {
-    // canonicalFilePath is empty for a path that does not exist, so a target not yet created never
-    // matches. Symlinks and relative spellings of the base do match it.
-    const QString ca = QFileInfo(a).canonicalFilePath();
-    return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+// What SQLite adds to the base's name for the files it keeps beside it. They can hold changes the
+// base does not have yet.
+const QStringList suffixes_journal = {QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                      QStringLiteral("-journal")};
+
+// What an export to a given target would write over.
+enum class atteinte { aucune, base, journal };
+
+// The target's path with its symlinks followed. canonicalFilePath is empty for a file that does not
+// exist: a target not yet created is named from its folder's real path. Empty without a folder.
+QString chemin_reel(const QString& chemin) {
+    const QFileInfo f(chemin);
+    const QString reel = f.canonicalFilePath();
+    if (!reel.isEmpty())
+        return reel;
+    const QString dossier = QFileInfo(f.absolutePath()).canonicalFilePath();
+    return dossier.isEmpty() ? QString() : QDir(dossier).filePath(f.fileName());
+}
+
+atteinte atteinte_base(const QString& cible, const QString& base) {
+    // A missing base has nothing to protect: reading it says what is wrong.
+    const QString base_reelle = QFileInfo(base).canonicalFilePath();
+    if (base_reelle.isEmpty())
+        return atteinte::aucune;
+    // SQLite names its files after the real base, so symlinks and relative spellings are covered.
+    const QString cible_reelle = chemin_reel(cible);
+    if (!cible_reelle.startsWith(base_reelle))
+        return atteinte::aucune;
+    const QString suffixe = cible_reelle.mid(base_reelle.size());
+    if (suffixe.isEmpty())
+        return atteinte::base;
+    // Any other ending ("programmes.mdb.xml") is a file of its own.
+    return suffixes_journal.contains(suffixe) ? atteinte::journal : atteinte::aucune;
 }
 
 QString message_ecriture(const QString& cible, const QString& raison) {
     if (cible == QLatin1String("-"))
         return QStringLiteral("Impossible d'écrire sur la sortie standard : %1.\n").arg(raison);
     return QStringLiteral("Impossible d'écrire le fichier « %1 » : %2.\n").arg(cible, raison);
+}
+
+// Why an export to `cible` is refused, `a` being the base or one of its journal files.
+QString message_refus(const QString& cible, atteinte a) {
+    const bool est_base = a == atteinte::base;
+    if (cible == QLatin1String("-"))
+        return message_ecriture(
+            cible, est_base ? QStringLiteral("elle est redirigée vers la base des programmes")
+                            : QStringLiteral("elle est redirigée vers le journal de la base des programmes"));
+    if (est_base)
+        return QStringLiteral(
+                   "Le fichier « %1 » est la base des programmes : l'export ne peut pas la remplacer.\n")
+            .arg(cible);
+    return QStringLiteral("Le fichier « %1 » est réservé au journal de la base des programmes : l'export ne "
+                          "peut pas l'écrire.\n")
+        .arg(cible);
 }
 
 // /dev/stdout, /dev/fd/N, /proc/self/fd/N (what `>(…)` hands over): a
@@ -105,11 +151,11 @@
 
 int exporter(const QString& base, const QString& cible, QIODevice& sortie, QTextStream& erreurs) {
     // Checked before anything opens the target, so neither the device path nor the QSaveFile
-    // rename can overwrite the base. "-" is standard output and is never the base.
-    if (cible != QLatin1String("-") && meme_fichier(cible, base)) {
-        erreurs << QStringLiteral(
-                       "Le fichier « %1 » est la base des programmes : l'export ne peut pas la remplacer.\n")
-                       .arg(cible);
+    // rename can overwrite the base or its journal. "-" is looked at through /dev/stdout, which
+    // leads to the file the shell redirected it to (">> programmes.mdb").
+    const QString examinee = cible == QLatin1String("-") ? QStringLiteral("/dev/stdout") : cible;
+    if (const atteinte a = atteinte_base(examinee, base); a != atteinte::aucune) {
+        erreurs << message_refus(cible, a);
         return ecriture_impossible;
     }
     if (cible == QLatin1String("-"))
